When an application sets a capability and memory runs out while its container is being copied, the application's global memory block stays locked. The block belongs to the application, so a failed copy should give it back unlocked, just as a successful copy does.

ReadApplicationContainer locks the application's block with GlobalLock, checks its size and readability, copies the bytes into out.bytes, and calls GlobalUnlock near the end. The copy is a std::vector assign, which allocates and can throw std::bad_alloc. When it does, control leaves the function before the GlobalUnlock line, and the lock count that this function raised is never lowered. The calling handler probably turns the exception into a low-memory status, so the application would see an ordinary failure and have no hint that its block is still locked.

I want the unlock tied to scope, so I will add a small BlockLock class that locks in its constructor and unlocks in its destructor if the lock succeeded. A try/catch around the assign that unlocks and rethrows would also work, but it would need a second GlobalUnlock call and would cover only that statement. Reserving the vector before locking is not attractive either, because the readability check needs the locked pointer and should come before an allocation of that size. The class is not copyable, since a copy would unlock the same block twice.

Take a moveable block of 64 readable bytes with lock count 0. If the allocation succeeds, the count goes to 1 and back to 0 under both the present and the new lines, and the function returns true. If the assign throws, the present lines leave the count at 1, while the new lines bring it back to 0 as the exception passes through. The exception still propagates, so whatever handles it now keeps doing so.

The other outcomes stay as they are. A null handle returns false before any lock is attempted, and a failed GlobalLock returns false with nothing to unlock. A block that reports size 0 or is not readable gives false and is unlocked on return. A test should make the vector allocation fail during the copy and then check with GlobalFlags that the block's lock count is 0. It should also check the count after a normal copy, to catch a missing or doubled unlock.

@@ -9,6 +9,23 @@
 namespace glimmet {
 
 namespace {
+
+// Holds a global block locked for as long as it lives, so the block is also
+// unlocked when an exception leaves the scope. Data() is null if locking failed.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), data_(GlobalLock(block)) {}
+  ~BlockLock() {
+    if (data_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  void* Data() const { return data_; }
+
+ private:
+  HGLOBAL block_;
+  void* data_;
+};
 
 // Hands a container to the application in a new moveable block it then owns.
 Result Answer(TW_CAPABILITY* cap, const CapAnswer& answer) {
@@ -32,7 +49,8 @@
 bool ReadApplicationContainer(TW_CAPABILITY* cap, CContainer& out) {
   HGLOBAL block = cap->hContainer;
   if (!block) return false;
-  void* p = GlobalLock(block);
+  BlockLock lock(block);
+  void* p = lock.Data();
   if (!p) return false;
   SIZE_T size = GlobalSize(block);
   bool ok = size > 0 && IsReadable(p, size);
@@ -40,7 +58,6 @@
     out.type = cap->ConType;
     out.bytes.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
   }
-  GlobalUnlock(block);
   return ok;
 }
 
